Some checks on failed PNG operations can pass on values left over from before the call under test. In the failed-save test, the reason for a refused save may be text from an earlier failure. The FIFO test ignores the height, though a refused size read should reset it as well as the width. A fixture that wxWidgets fails to write goes unnoticed, so a test can carry on with an older file. Each of these checks should judge only the call it is about, so that a codec failing without a reason is caught.

The clearest fault is at the end of the failed-save test. Two calls to EncodePng are expected to fail, one into a folder that does not exist and one with an invalid image, and both receive the same error string. Each is followed by EXPECT_FALSE(error.empty()), which is meant to show that the save said why it failed. Nothing in the test clears error between the two calls, so the second check depends on what the first call left there.

Take the invalid image as the example. To reach that call with its checks met, the test must already have found error non-empty after the save into no/such/folder. Suppose EncodePng(wxImage(), path, error) returned false and never touched error. Under the present lines, error still holds the reason about the missing folder, error.empty() is false, and the check passes. With a string that starts empty for that call, error.empty() is true and the test fails with "no reason was given". The first of the two calls probably has the same weakness, because the string most likely still carries the reason from the save that the test makes before it.

Calling error.clear() before each save would be the smallest cure, but it has to be remembered for every failing save that somebody adds later. The file already has FailsSaying for decodes, which owns its error string and returns an AssertionResult with an explanation. I give saves a counterpart, FailsToSave, with the same shape. Because the string is local to the function, a reason can only come from the call being judged.

Since the function sees both sides of the call, it can also check the target. It notes whether a file exists at the path and what it contains, then compares afterwards. For map.png, this ties an altered file to the save that altered it, where today a single comparison after both calls cannot say which was to blame. For the path in the missing folder, existed is false and must still be false after the refusal. I only compare contents when the file existed, so the function does not read a path where there is nothing. The closing comparison with "the user's previous map" stays, because it checks the literal text.

I do not ask FailsToSave for particular words. The present checks for these two saves require only that some reason is given, and I have no basis for fixing the wording here. The stricter check does rest on EncodePng filling in error in both cases. It probably does, as that is what the existing checks set out to confirm, but it is the one thing to watch when the test runs.

The FIFO test has the same kind of gap. It passes both width and height to ReadPngSize, then compares only width with 0. Both start as 99, so if ReadPngSize returned false having reset the width alone, height would remain 99 and the test would still pass. Comparing height with 0u as well makes that outcome fail. The size reader probably resets the two together, so I expect no change in the result.

SavedWithWx ignores what image.SaveFile returns. When a test saves twice under one name, a second save that fails could leave the earlier file in place, and the test would carry on with the wrong pixels. Its eventual complaint would then point at the codec instead of the fixture. I wrap the call in EXPECT_TRUE and print the path. ASSERT_TRUE is not an option, because the function returns a std::string and a fatal assertion needs a void function. After a failure the caller still gets the path, as it does now.

The comment at the top of the file describes the helpers for decodes, so it gains a sentence about the one for saves. No codec code changes, and the two refused saves are still made with the same images and paths. What the tests should pin down is that each refusal brings its own reason and leaves its target as it was, and that a refused size read resets both of its outputs.

@@ -3,7 +3,8 @@
  * libpng driven with raw rows, and chunks put together by hand. Each test works in a TempDir of
  * its own, writes a fixture there, and passes its path to ReadPngSize, DecodePng, DecodePngOfSize
  * or EncodePng. Decoded and FailsSaying carry the two outcomes of a decode: pixels with an empty
- * error, or no image with a stated reason. Expected reasons are compared as text, so rewording a
+ * error, or no image with a stated reason. FailsToSave covers a save that must be refused: a reason
+ * of its own, and the target left as it was. Expected reasons are compared as text, so rewording a
  * message in the codec means changing it here too.
  */
 #include "png/PngCodec.h"
@@ -115,7 +116,9 @@
 std::string SavedWithWx(const TempDir& dir, const wxImage& image, const char* name)
 {
     const std::string path = dir.File(name);
-    image.SaveFile(path, wxBITMAP_TYPE_PNG);
+    // A test may save twice under one name. If the second save failed unnoticed, the earlier file
+    // could still be there, and the test would go on with the wrong pixels.
+    EXPECT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG)) << "cannot write " << path;
     return path;
 }
 
@@ -144,6 +147,26 @@
         return testing::AssertionFailure() << "an image was left behind";
     if (error.find(expected) == std::string::npos)
         return testing::AssertionFailure() << "the reason is \"" << error << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether saving fails as it should: a reason is given, and the path holds
+// what it held before, be that a file or nothing.
+testing::AssertionResult FailsToSave(const wxImage& image, const std::string& path)
+{
+    // Starts empty on every call, so that a reason found afterwards comes from this save and not
+    // from one that failed before it.
+    std::string error;
+    const bool existed = FileExists(path);
+    const std::string before = existed ? ReadWholeFile(path) : std::string();
+    if (EncodePng(image, path, error))
+        return testing::AssertionFailure() << "saved";
+    if (error.empty())
+        return testing::AssertionFailure() << "no reason was given";
+    if (FileExists(path) != existed)
+        return testing::AssertionFailure() << (existed ? "the file is gone" : "a file was left behind");
+    if (existed && ReadWholeFile(path) != before)
+        return testing::AssertionFailure() << "the previous file was altered";
     return testing::AssertionSuccess();
 }
 }
@@ -264,7 +287,9 @@
     bool sized = true;
     EXPECT_TRUE(fifo.FinishesWithoutWaiting([&] { sized = ReadPngSize(path, width, height); }));
     EXPECT_FALSE(sized);
+    // Both outputs started as 99, so either one left unwritten shows up here.
     EXPECT_EQ(width, 0u);
+    EXPECT_EQ(height, 0u);
     bool refused = false;
     // Only success or failure survives the conversion to bool; the explanation FailsSaying builds
     // is dropped here.
@@ -490,11 +515,11 @@
     // has made there.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary file left";
 
-    EXPECT_FALSE(EncodePng(wxImage(8, 8, true), dir.File("no/such/folder/map.png"), error));
-    EXPECT_FALSE(error.empty());
+    // Each of these saves has to give a reason of its own, so neither is handed the error string
+    // used above.
+    EXPECT_TRUE(FailsToSave(wxImage(8, 8, true), dir.File("no/such/folder/map.png")));
     // An invalid image is aimed at the existing file, so the last check also shows that refusing
     // it does not empty or replace that file.
-    EXPECT_FALSE(EncodePng(wxImage(), path, error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(FailsToSave(wxImage(), path));
     EXPECT_EQ(ReadWholeFile(path), "the user's previous map");
 }
